A sample identifier typed with more digits than the 32-bit sequence can hold is silently replaced by another one. Typing "202401150001", a date followed by a counter, shows "004294967295" afterwards, and the next sample becomes "000000000000". Such identifiers are a natural way to number samples, so the text the user enters should be kept and numbering should go on from it: here "202401150002". Identifiers whose number fits must behave as they do today, and so must SplitSampleID itself. The digit rules behind splitting, formatting and advancing should also agree with each other and be easy to follow.

ApplyTypedID takes whatever SplitSampleID returns and stores it as the new sequence and template. SplitSampleID turns each digit of the text into a '~' and collects the digits into one number, which it clamps to 0xFFFFFFFF as soon as it grows beyond that. The clamp protects the arithmetic, but the result carries no sign that it happened. ApplyTypedID therefore stores a number that the user never typed.

The identifier "202401150001" shows the effect. Its twelve digits make 202401150001, which is far above 4294967295. The present lines give a template of twelve marks and the sequence 4294967295, and FormatSampleID then produces "004294967295". The sample information editor applies the typed text and formats the identifier again for display, so the user probably sees the text change into an unrelated number.

The next step is worse. AdvanceSequence increments 0xFFFFFFFF, which wraps to 0, and a template with ten or more marks returns before the range check. The following identifier is "000000000000", and no message is posted. Any other identifier that saturates with twelve digits in the same positions ends up at that same value, so two separate numbering schemes can collide.

The template already offers a way out, because characters other than '~' are copied into the identifier unchanged. A digit that stays in the template is simply fixed text. If the leading digits of an oversized number stay as they are and only the trailing ones become marks, then the stored 32-bit sequence is enough to reproduce the whole text. Neither the sequence nor the template needs a new type.

The number of trailing digits to count has to be chosen with care. Every nine-digit number fits into 32 bits, while a ten-digit number fits only up to 4294967295. Taking ten digits whenever they happen to fit would leave a sequence that can reach the 32-bit wrap, and that wrap passes without a message. Nine marks always stay inside the range check in AdvanceSequence, so an exhausted counter is reported and restarts from 0. I therefore fix everything before the last nine digits.

For "202401150001" the new lines give the template "202~~~~~~~~~" and the sequence 401150001. FormatSampleID returns "202401150001", and after one advance it returns "202401150002". Separators need no special handling: "20240115-0001" gives "202~~~~~-~~~~" with the same sequence, where the present lines would show "00429496-7295". Zeros right after the fixed part are safe too, because every mark receives a digit and "202001150001" comes back complete from the sequence 1150001.

I considered changing SplitSampleID itself, but its documented contract is that each digit becomes a mark and that the number saturates. The identifier field also uses its digitCount to refuse identifiers with too few digits. Tests call it directly as well and probably pin the saturated value. So SplitSampleID keeps its results, and only ApplyTypedID, which has to preserve the text, treats the oversized case differently. The declaration of ApplyTypedID refers to SplitSampleID in its comment, which remains accurate for identifiers that fit.

Another possibility is to mark only the last group of digits, for instance the "0001" after the dash. That looks attractive for dates, but it changes shorter identifiers as well: "12-999" advances to "13-000" today, and it would restart at "12-000" instead. It would also have to guess what a group means in a text without separators. Limiting the change to numbers that do not fit avoids both problems.

ApplyTypedID needs to know that the clamp took effect, and the value alone cannot tell it. The typed text "4294967295" is a legitimate number equal to the limit, and today it is stored and shown correctly. The scan therefore reports saturation separately, and sets it only when the value is greater than the limit. ApplyTypedID scans the whole text first, and scans again with leading digits fixed only if that flag is set. Saturation takes at least ten digits, so the number of fixed digits in the second scan is always 1 or more.

Both SplitSampleID and ApplyTypedID use the same scan, which takes the number of leading digits to leave alone. With 0 it does exactly what the present loop does, including the clamp after each digit. digitCount still counts every digit of the text, fixed ones included, and ApplyTypedID needs that total to work out how many to fix.

The nine-digit boundary also appears in AdvanceSequence, where it is written as a test for ten or more marks. I want both places to use one constant, so the limit of a template moves into a helper next to the scan. It returns 10 to the number of marks up to nine marks, and one more than the largest sequence beyond that. Comparing the sequence with this limit by >= is the same as testing that the quotient is not 0. With three marks, 999 still advances to 1000, posts 4152 and restarts, and a template without marks still has the limit 1.

FormatSampleID currently builds a decimal string, pads it to the length of the template and copies characters from its end. Walking the marks from the right and taking the remainder by 10 mirrors the scan, which multiplies by 10, and needs no padding rule. The results are equal: "ABC-~~~~" with 42 gives "ABC-0042", and 12345 still loses its leading digit and gives "ABC-2345". Since std::string has no other use in these lines and the function was the reason for it, the <string> include can go as well.

Some limits remain, and I leave them alone on purpose. A '~' that the user types is still a digit position, because the template has no way to escape it. A number that fits but has ten or more digits keeps all its marks, so its wrap after 4294967295 stays as it is today. Records that already hold a saturated sequence cannot be repaired, because the typed digits are lost. The new templates are ordinary text, so the stored form should probably need no attention.

Tests should apply "202401150001" and "20240115-0001", check that FormatSampleID returns the typed text, and check the identifier after one advance. "4294967295" should keep ten marks, while "4294967296" should become "4~~~~~~~~~" with the sequence 294967296. "202999999999" should advance to "202000000000" and post 4152, which shows that the fixed digits take no carry. The existing cases for "LAB123" and for SplitSampleID should pass unchanged, and one more case should confirm that SplitSampleID still saturates for the long text.

@@ -1,14 +1,15 @@
 /*
  * Numbers and names new samples. The sequence number fills the digit marks of the identifier
  * template, and the identifier then fills the "$" of a name template. MakeSampleID runs these
- * steps in order, advancing the sequence first when asked to. SplitSampleID works the other way,
- * and ApplyTypedID stores its result as the new template and sequence. ReadData accepts the older
- * record versions and gives the fields they lack their defaults.
+ * steps in order, advancing the sequence first when asked to. SplitSampleID works the other way.
+ * ApplyTypedID stores such a split as the new template and sequence; when the typed number is too
+ * large for the sequence, its leading digits stay in the template as fixed text and the last nine
+ * are counted. ReadData accepts the older record versions and gives the fields they lack their
+ * defaults.
  */
 #include "sample/NewSampleIDControl.h"
 
 #include <cstdint>
-#include <string>
 
 #include "core/BinaryIO.h"
 #include "core/DataLocation.h"
@@ -19,30 +20,67 @@
 
 constexpr UINT kIdsSequenceWrapped = 4152;
 constexpr char16_t kDigitMark = u'~';
-
-} // namespace
-
-SSampleIDSplit SplitSampleID(const CStr& text)
-{
+constexpr std::uint64_t kMaxSequence = 0xFFFFFFFFULL;
+// Every number of nine digits fits the 32-bit sequence; of those with ten digits only a part does.
+constexpr int kMaxCounterDigits = 9;
+
+// A split identifier, and whether its number was too large for the sequence.
+struct STypedIDScan {
     SSampleIDSplit split;
-    split.idTemplate = text;
+    bool saturated = false;
+};
+
+// Splits a typed identifier. The first `fixedDigits` digits stay in the template as they are and
+// do not enter the sequence; digitCount counts them all the same.
+STypedIDScan ScanTypedID(const CStr& text, int fixedDigits)
+{
+    STypedIDScan scan;
+    scan.split.idTemplate = text;
     std::uint64_t value = 0;
     for (int i = 0; i < text.GetLength(); ++i) {
         const char16_t ch = text.GetAt(i);
         if (ch < u'0' || ch > u'9')
             continue;
+        ++scan.split.digitCount;
+        if (scan.split.digitCount <= fixedDigits)
+            continue;
         // One character replaces another, so index i stays valid for both the text and the
         // template.
-        split.idTemplate.SetAt(i, kDigitMark);
-        ++split.digitCount;
+        scan.split.idTemplate.SetAt(i, kDigitMark);
         value = value * 10 + static_cast<std::uint64_t>(ch - u'0');
         // Clamping after every digit keeps value * 10 + 9 far below the 64-bit limit, however long
         // the text is.
-        if (value > 0xFFFFFFFFULL)
-            value = 0xFFFFFFFFULL;   // saturates; stays there
-    }
-    split.sequence = static_cast<DWORD>(value);
-    return split;
+        if (value > kMaxSequence) {
+            value = kMaxSequence;   // saturates; stays there
+            scan.saturated = true;
+        }
+    }
+    scan.split.sequence = static_cast<DWORD>(value);
+    return scan;
+}
+
+// The first number that needs more digits than the template has marks: 10 to the number of marks.
+// With three marks it is 1000; without marks it is 1.
+std::uint64_t SequenceLimit(const CStr& idTemplate)
+{
+    int marks = 0;
+    for (int i = 0; i < idTemplate.GetLength(); ++i)
+        if (idTemplate.GetAt(i) == kDigitMark)
+            ++marks;
+    // Ten or more digit positions hold every 32-bit number.
+    if (marks > kMaxCounterDigits)
+        return kMaxSequence + 1;
+    std::uint64_t limit = 1;
+    for (int i = 0; i < marks; ++i)
+        limit *= 10;
+    return limit;
+}
+
+} // namespace
+
+SSampleIDSplit SplitSampleID(const CStr& text)
+{
+    return ScanTypedID(text, 0).split;
 }
 
 NewSampleIDControl::NewSampleIDControl(CCoordSubset* pOwner) : CCoordSubset(pOwner)
@@ -132,18 +170,16 @@
 
 CStr NewSampleIDControl::FormatSampleID() const
 {
-    const int n = m_IDTemplate.GetLength();
-    std::string digits = std::to_string(m_Sequence);
-    // Padding to the template's length gives at least one digit per mark. For "ABC-~~~~" and 42
-    // the digits are "00000042" and the result is "ABC-0042". A number with more digits than marks
-    // loses its leading ones: 12345 gives "ABC-2345".
-    if (static_cast<int>(digits.size()) < n)
-        digits.insert(0, static_cast<std::size_t>(n) - digits.size(), '0');
     CStr result = m_IDTemplate;
-    int k = static_cast<int>(digits.size()) - 1;
-    for (int i = n - 1; i >= 0 && k >= 0; --i) {
-        if (m_IDTemplate.GetAt(i) == kDigitMark)
-            result.SetAt(i, static_cast<char16_t>(digits[static_cast<std::size_t>(k--)]));
+    // The marks take the digits from the units on, right to left, and zeros once the number is
+    // used up: "ABC-~~~~" and 42 give "ABC-0042". A number with more digits than marks loses its
+    // leading ones: 12345 gives "ABC-2345". Digits that stand in the template itself are copied.
+    DWORD rest = m_Sequence;
+    for (int i = result.GetLength() - 1; i >= 0; --i) {
+        if (result.GetAt(i) != kDigitMark)
+            continue;
+        result.SetAt(i, static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
     }
     return result;
 }
@@ -151,20 +187,9 @@
 void NewSampleIDControl::AdvanceSequence()
 {
     ++m_Sequence;   // 0xFFFFFFFF + 1 wraps to 0, as the 32-bit field does
-    int marks = 0;
-    for (int i = 0; i < m_IDTemplate.GetLength(); ++i)
-        if (m_IDTemplate.GetAt(i) == kDigitMark)
-            ++marks;
-    // Ten or more digit positions hold every 32-bit number.
-    if (marks >= 10)
-        return;
-    // The limit is 10 to the number of marks. With three marks it is 1000, so 999 advances to
-    // 1000, 1000 / 1000 is not 0, and the sequence restarts. Without marks it is 1, and every
-    // nonzero number restarts.
-    std::uint64_t limit = 1;
-    for (int i = 0; i < marks; ++i)
-        limit *= 10;
-    if (m_Sequence / limit != 0) {
+    // With three marks 999 advances to 1000, which is the limit, and the sequence restarts.
+    // Without marks every nonzero number restarts. Fixed digits of the template take no carry.
+    if (m_Sequence >= SequenceLimit(m_IDTemplate)) {
         LogPostErrorId(kIdsSequenceWrapped);
         m_Sequence = 0;
     }
@@ -190,11 +215,16 @@
 
 void NewSampleIDControl::ApplyTypedID(const CStr& text)
 {
-    // The digit count is not looked at here: a text without digits gives sequence 0 and a template
+    // Too few digits are not refused here: a text without digits gives sequence 0 and a template
     // without marks.
-    const SSampleIDSplit split = SplitSampleID(text);
-    SetSequence(split.sequence);
-    SetIDTemplate(split.idTemplate);
+    STypedIDScan scan = ScanTypedID(text, 0);
+    // A saturated sequence would show another number than the one typed. With all but the last nine
+    // digits fixed the text is kept: "202401150001" gives "202~~~~~~~~~" and 401150001. Saturation
+    // takes at least ten digits, so at least one digit is fixed.
+    if (scan.saturated)
+        scan = ScanTypedID(text, scan.split.digitCount - kMaxCounterDigits);
+    SetSequence(scan.split.sequence);
+    SetIDTemplate(scan.split.idTemplate);
 }
 
 void NewSampleIDControl::SetFolderToDataFolder()
